Quick add accepts some polite requests and misses others. 추가해주세요 closes a dictated command, yet it stays in a title that would lose 추가해줘, and 알려주십시오 does not ask for a reminder although 알려주세요 does. The endings 줘요, 주세요, 주십시오, 줄래, 줄래요, 주실래요 and 주시겠어요, written as one word with their verb, should be understood in every role where that verb's 줘 form is understood today. Likewise, 있어요, 있고요 and 있는데요 should count like 있어, 있고 and 있는데. People who dictate politely should get the same entries as everyone else, and every word recognised today must keep its role.

The trouble lies in how the request words are stored. A Korean request of this kind is a verb stem such as 알려 or 추가해 followed by a form of 주다, for example 줘, 줘요 or 주세요. The tables spell out each finished word by hand, so whether a stem and an ending are understood together depends on whether somebody typed that pair into that particular table.

The three tables disagree as a result. remindTriggers() has 알려줘, 알려줘요, 알려주세요, 알려줄래 and 알려줄래요, but not 알려주십시오. commandEndings() has 알려줘, 알려줘요 and 알려주세요, but not 알려줄래, and for 추가해 it has only the 줘 and 주세요 forms. trailingCommands() has no polite form at all: for each stem it stops at 줘. The comment above commandEndings() even records that 추가해주세요 is in one set and not in the other.

Take a title whose collected words are 회의 and 추가해주세요. The parser looks up the last title word in trailingCommands(). Under the present table 추가해주세요 is not found, so both words stay in the title. The same title ending in 추가해줘 loses its last word. With the complete set of forms, 추가해주세요 is found as well, and the word left is 회의 in both cases.

A second example is the token 알려주십시오. The parser tests tokens against remindTriggers(), and today that test is false, so the word does not act as a trigger. Once the table holds 알려 with each request ending, the test is true and the token is treated exactly like 알려주세요.

I could type the missing words into each table. With eight endings, that means eight words for each of seven stems, and the four stems of commandEndings() would be typed out once more for a second table. That is the same layout that let the tables drift apart. I prefer to keep one list of endings and join it to the stems, so that an ending is either known after all of them or after none.

Matching by suffix, so that any word ending in 주세요 counts as a request, is another possibility, but it does not fit. The parser asks whether a table contains an exact word, and a suffix rule would also catch 확인해주세요, which may be the very thing the user wants to remember. Joining a fixed set of stems to a fixed set of endings keeps the lookups exact and the vocabulary finite.

The endings are 줘, 줘요, 주세요, 주십시오, 줄래, 줄래요, 주실래요 and 주시겠어요. The first five or so already occur somewhere in the tables, apart from 주십시오, and the remaining ones are the formal and the more courteous question forms. A small file-local function, requestForms(), joins a list of stems to these endings and returns the set.

등록, 추가 and 저장 behave alike in both command tables: each appears as a bare noun, with 해, and with 해 plus an ending. I therefore build that family once in entryCommands() and use it in trailingCommands() and commandEndings(). That removes the disagreement the old comment describes, so the comment has to change too. The two sets still differ on purpose. 잡아줘, 넣어줘 and 해줘 are only trailing words today, and the 알려 requests are only command endings, so I keep both distinctions and carry the new endings along each.

Nothing recognised today may drop out, so I check the old entries against the joined ones. The five 알려 requests in remindTriggers() all come from the ending list, and bare 알려 has to be kept as an explicit word. In trailingCommands() the six 줘 forms come from the stems, while 등록하고, 추가하고, 잡고, 넣고, 하고, 그리고, 좀, 끝 and the bare 잡아, 넣어 and 해 stay explicit. All fifteen entries of commandEndings() come out of entryCommands() and the 알려 forms. Bare 알려 is not a command ending today, so requestForms() must not return the stem itself.

The separate word 줘 in tailRemindTriggers() needs a decision. The header says those words ask for a reminder after a lead time or a request, or as the last word of the line. If I put 주세요 there, a line ending in 추가해 주세요, written apart, would ask for a reminder that its author never mentioned. I leave that set as it is and state the reason next to it, because otherwise it looks like an oversight beside the complete lists. This work is about requests written as one word.

existWords() has the same habit in a smaller form. It knows 있습니다, but for 있어, 있고 and 있는데 it has only the plain speech level. The versions with 요 are the ordinary polite way to say that something is on the calendar. There are only three of them and they do not involve 주다, so I add them as plain entries instead of inventing a second joining rule.

The larger sets have some cost in meaning. A title that really ends in a separate 해주세요 now loses that word, just as one ending in 해줘 does now. A word such as 추가해줄래 in the middle of dictated text now counts as a command ending, which probably affects where one command stops and the next begins. Both follow from treating the polite form like the 줘 form, which is the whole intent.

Construction stays within the present pattern. Each public table is still a function-local static that is filled on the first call and only read afterwards, and the signatures do not change, so callers keep using contains() on a reference to a constant set. The joined strings also remain suitable for exact comparison: stems and endings are whole precomposed syllables, so putting them together gives the same string as typing the word out.

Tests should pin down membership first. Each word of the old three tables should still be present, 추가해주세요 and 저장해주시겠어요 should be in both command sets, 잡아주세요 should be in trailingCommands() but not in commandEndings(), and 알려 alone should still be absent from commandEndings(). At parser level, one title ending in 추가해주세요, one line with 알려주십시오 and one with 있어요 should give the same results as their plain counterparts. A check that 확인해주세요 is in none of the sets would guard against a later slide towards suffix matching.

@@ -2,13 +2,65 @@
  * Holds the word lists that the token readers compare against. Each table function builds its list
  * in a function-local static on the first call and returns a reference to that one object, so
  * callers share it and only read. Some entries depend on the form earlier steps leave a word in,
- * such as week words already joined and ordinals already cut free of their 주.
+ * such as week words already joined and ordinals already cut free of their 주. Request words such as
+ * 추가해주세요 are not spelled out one by one: they are joined from a stem and the shared list of
+ * request endings, so that every table knows the same forms.
  */
 #include "core/tasks/quick_add_vocabulary.h"
 
 using namespace Qt::StringLiterals;
 
 namespace QuickAddVocabulary {
+
+namespace {
+
+// The forms of 주다 that turn a verb stem into a request, from casual to formal. An ending added
+// here is understood after every stem passed to requestForms.
+const QStringList &requestEndings()
+{
+    static const QStringList table = {
+        u"줘"_s,
+        u"줘요"_s,
+        u"줄래"_s,
+        u"줄래요"_s,
+        u"주세요"_s,
+        u"주실래요"_s,
+        u"주시겠어요"_s,
+        u"주십시오"_s,
+    };
+    return table;
+}
+
+// Each stem joined to each request ending. The bare stem is left out, because not every table that
+// takes the requests also takes the stem: 알려 alone closes no command.
+QSet<QString> requestForms(const QStringList &stems)
+{
+    const QStringList &endings = requestEndings();
+    QSet<QString> forms;
+    forms.reserve(stems.size() * endings.size());
+    for (const QString &stem : stems) {
+        for (const QString &ending : endings)
+            forms.insert(stem + ending);
+    }
+    return forms;
+}
+
+// The commands that put an entry on the list: the noun alone, with 해, and as a request. 추가 gives
+// 추가, 추가해, 추가해줘, 추가해주세요 and so on.
+QSet<QString> entryCommands()
+{
+    const QStringList nouns = {u"등록"_s, u"추가"_s, u"저장"_s};
+    QSet<QString> words;
+    for (const QString &noun : nouns) {
+        const QString stem = noun + u"해"_s;
+        words.insert(noun);
+        words.insert(stem);
+        words.unite(requestForms({stem}));
+    }
+    return words;
+}
+
+} // namespace
 
 const QList<Weekday> &weekdays()
 {
@@ -94,17 +146,12 @@
 
 const QSet<QString> &remindTriggers()
 {
-    static const QSet<QString> table = {
-        u"알려줘"_s,
-        u"알려"_s,
-        u"알려주세요"_s,
-        u"알려줄래"_s,
-        u"알려줄래요"_s,
-        u"알려줘요"_s,
-    };
-    return table;
-}
-
+    static const QSet<QString> table = QSet<QString>{u"알려"_s} | requestForms({u"알려"_s});
+    return table;
+}
+
+// 줘 is the only request ending listed on its own. A word in this set asks for a reminder when it
+// ends the line, so 주세요 here would give 추가해 주세요 a reminder that it does not ask for.
 const QSet<QString> &tailRemindTriggers()
 {
     static const QSet<QString> table = {u"줘"_s, u"알림"_s, u"알람"_s, u"리마인드"_s, u"리마인더"_s};
@@ -120,61 +167,37 @@
         u"있습니다"_s,
         u"있고"_s,
         u"있는데"_s,
-    };
-    return table;
-}
-
+        u"있어요"_s,
+        u"있고요"_s,
+        u"있는데요"_s,
+    };
+    return table;
+}
+
+// Only the words that are neither an entry command nor a request are spelled out here.
 const QSet<QString> &trailingCommands()
 {
-    static const QSet<QString> table = {
-        u"등록"_s,
-        u"등록해"_s,
-        u"등록해줘"_s,
+    static const QSet<QString> table = QSet<QString>{
         u"등록하고"_s,
-        u"추가"_s,
-        u"추가해"_s,
-        u"추가해줘"_s,
         u"추가하고"_s,
         u"잡아"_s,
-        u"잡아줘"_s,
         u"잡고"_s,
         u"넣어"_s,
-        u"넣어줘"_s,
         u"넣고"_s,
-        u"해줘"_s,
         u"해"_s,
         u"하고"_s,
         u"그리고"_s,
         u"좀"_s,
-        u"저장"_s,
-        u"저장해"_s,
-        u"저장해줘"_s,
         u"끝"_s,
-    };
-    return table;
-}
-
-// Not the same set as trailingCommands(): 추가해주세요 is here and not there, and 알려줘 is also a reminder
-// trigger.
+    } | entryCommands() | requestForms({u"잡아"_s, u"넣어"_s, u"해"_s});
+    return table;
+}
+
+// Not the same set as trailingCommands(): the two share the entry commands, but 잡아줘, 넣어줘 and 해줘
+// are only there, and the 알려 requests, which are also reminder triggers, are only here.
 const QSet<QString> &commandEndings()
 {
-    static const QSet<QString> table = {
-        u"알려줘"_s,
-        u"알려줘요"_s,
-        u"알려주세요"_s,
-        u"추가"_s,
-        u"추가해"_s,
-        u"추가해줘"_s,
-        u"추가해주세요"_s,
-        u"등록"_s,
-        u"등록해"_s,
-        u"등록해줘"_s,
-        u"등록해주세요"_s,
-        u"저장"_s,
-        u"저장해"_s,
-        u"저장해줘"_s,
-        u"저장해주세요"_s,
-    };
+    static const QSet<QString> table = entryCommands() | requestForms({u"알려"_s});
     return table;
 }
 
